The tests that run real copies of the program do not check that those copies behaved as assumed. A copy that never starts, never finishes its start-up, hangs or crashes goes unreported, and a hung copy can even pass as one that ended with status 0. The check that the first copy goes on can also miss that it has already ended. Make these tests fail with a clear message in such cases. The killed-copy test should require a running first copy, and the name test should confirm who converted the source. Otherwise a pass proves little.

The helpers that drive real copies of the program wait for things and then ignore how the wait went. `Start` calls `waitForStarted(5000)` and drops the result, `WaitForStartUp` leaves its loop after 5000 ms whether or not the settings file exists, and `RunToEnd` drops the result of `waitForFinished(10000)`. Every test built on them therefore assumes that the process started, got ready and exited. When that assumption is false, the test either fails with a misleading number or passes for the wrong reason.

The clearest wrong pass is in the name test, where the copy called `other` must end with 0. Suppose that copy hangs. `waitForFinished(10000)` returns false after ten seconds, the `QProcess` has no exit status yet, and `exitCode()` still gives its initial 0. The present code returns that 0, and `EXPECT_EQ(..., 0)` accepts it. With the new code the same hang adds a failure naming the program, its arguments and the elapsed time, and `exitCode` becomes -1, so the caller's comparison with 0 fails as well.

A crash is the related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed copy must not be judged by whatever number is left there. I treat a crash and a timeout alike in `RunToEnd`: both are reported, and both give -1, which none of the expected statuses equals. I could return a separate flag for each caller to check, but a future test could forget it, whereas a helper that reports the failure itself covers every caller.

The check that the first copy goes on has a subtler weakness. `state()` tells what Qt last noticed about the process, and Qt notices an exit through the event loop or through a wait on that same `QProcess`. The test only waits on the second copies, so a first copy that has exited in the meantime can still be reported as `Running`. I add `StillRuns`, which first requires the `Running` state and then calls `waitForFinished(0)`. That call looks at the process without waiting and returns true if it has ended.

Both halves of `StillRuns` are needed. `waitForFinished` also returns false for a process that Qt already knows is not running, so its negation alone would call a finished copy alive. For a first copy that exited a moment ago, the present check compares a stale `Running` with `Running` and passes. `StillRuns` sees `Running`, gets true from `waitForFinished(0)`, and gives false.

The killed-copy test matters most here, because its last expectation holds trivially if there was nothing to kill. A first copy that had already ended would hold no block, and the next copy would then end with 1 just as it does after a real kill. There is also an unpleasant side effect: `processId()` is 0 when Qt knows of no running process, and `kill(0, SIGKILL)` signals the caller's whole process group, the test run included. I assert `StillRuns(first)` right before the kill, so neither case gets that far.

After the kill, the test should also confirm that the signal did its work. I assert that `waitForFinished(3000)` succeeds and expect `CrashExit`, which is how `QProcess` reports a process ended by a signal. The assertion before the kill should hold with the program as it stands: the main window's timer starts the run about a second after its creation, and the helper waits only 300 ms once the settings file appears. So the first copy is probably still waiting for that tick.

For `WaitForStartUp` I keep the polling, the 5000 ms limit and the extra 300 ms, and add an expectation that the file exists once the loop is over. Raising the limit would only make a broken start slower to show. The program stores default settings whenever the file is missing, so the expectation does not depend on a sample source being there. A failure here is recorded but does not stop the test, which is why the killed-copy test needs its own assertion before the signal.

The name test can say more about its outcome too. Its comment states that the copy with the extra `x` converts the sample source, yet only the exit status is checked. I check that `TOLV_D.TXT` is absent after the upper-cased copy is turned away and present after the `other` copy ends with 0. Together these show which of the two wrote it. I also require the first copy to be still running at the end, so that the third copy's success comes from having a different name and not from the first copy having gone.

The cost for healthy runs is negligible: no wait gets longer, no expected status changes, and `waitForFinished(0)` returns immediately. No separate test of the helpers seems worthwhile, since provoking a hang would cost ten seconds each time. What has to stay pinned down is that each copy ends by a normal exit with its documented status, and that the first copy is really alive wherever a test depends on it.

@@ -645,7 +645,9 @@
     if (windows) env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->start(QString::fromStdString(program), args);
-    p->waitForStarted(5000);
+    // Without a process behind it, p would answer every later question with a default.
+    EXPECT_TRUE(p->waitForStarted(5000))
+        << program << " did not start: " << p->errorString().toStdString();
     started_.push_back(p);
     return p;
   }
@@ -656,10 +658,20 @@
     // Polls every 20 ms for at most 5000 ms, then waits 300 ms more.
     while (!testing::PathExists(data_ + "/VANTRELIX_SU.DAT") && clock.elapsed() < 5000)
       ::usleep(20000);
+    // A copy without its settings file may not hold its block yet, and then what follows in the
+    // test says nothing about two copies meeting.
+    EXPECT_TRUE(testing::PathExists(data_ + "/VANTRELIX_SU.DAT"))
+        << "no settings file after " << clock.elapsed() << " ms: the copy did not start up";
     ::usleep(300000);
   }
+  // Whether a copy runs at this moment. state() alone gives what Qt noticed last, and these tests
+  // run no event loop that would notice an exit; waitForFinished(0) looks without waiting. It also
+  // gives false for a copy known to have ended, so the state is asked first.
+  static bool StillRuns(QProcess* p) {
+    return p->state() == QProcess::Running && !p->waitForFinished(0);
+  }
   struct Ended {
-    int exitCode;
+    int exitCode;  // -1 when the copy crashed or did not end in time
     qint64 ms;
     std::string err;
   };
@@ -668,8 +680,17 @@
     QElapsedTimer clock;
     clock.start();
     QProcess* p = Start(program, args, windows);
-    p->waitForFinished(10000);
-    return {p->exitCode(), clock.elapsed(), p->readAllStandardError().toStdString()};
+    const bool finished = p->waitForFinished(10000);
+    Ended ended{p->exitCode(), clock.elapsed(), p->readAllStandardError().toStdString()};
+    // exitCode() counts only after a normal exit: for a copy that hangs it is 0, which would pass
+    // for a completed run.
+    if (!finished || p->exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program << " \"" << args.join(" ").toStdString() << "\" "
+                    << (finished ? "crashed after " : "did not end in ") << ended.ms
+                    << " ms: " << ended.err;
+      ended.exitCode = -1;
+    }
+    return ended;
   }
 
   TempDir home_;
@@ -695,7 +716,7 @@
     }
   }
   EXPECT_FALSE(testing::PathExists(data_ + "/TOLV_D.TXT"));
-  EXPECT_EQ(started_.front()->state(), QProcess::Running) << "the first copy goes on";
+  EXPECT_TRUE(StillRuns(started_.front())) << "the first copy goes on";
 }
 
 TEST_F(ProgramCopies, SecondWindowedCopyWithABrokenLoadStillEnds) {
@@ -732,10 +753,15 @@
 TEST_F(ProgramCopies, KilledFirstCopyDoesNotBlockTheNext) {
   QProcess* first = Start(program_, {"SETUP"}, true);
   WaitForStartUp();
+  // A copy that ended by itself holds no block, so the next one would start whatever a kill leaves
+  // behind. Its processId() may be 0 as well, and kill would then hit this test's process group.
+  ASSERT_TRUE(StillRuns(first)) << "nothing to kill: "
+                                << first->readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   // SIGKILL leaves the program no chance to clean up, as the child in
   // KilledFirstCopyLocksNobodyOut had none.
-  first->waitForFinished(3000);
+  ASSERT_TRUE(first->waitForFinished(3000)) << "the killed copy is still there";
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "it ended by itself, not by the signal";
   const Ended next = RunToEnd(program_, {}, false);
   EXPECT_EQ(next.exitCode, 1) << next.err;  // a first copy: it looked for the sample source
 }
@@ -754,9 +780,13 @@
   Start(lower, {"SETUP"}, true);
   WaitForStartUp();
   EXPECT_EQ(RunToEnd(shouting, {}, false).exitCode, 3);
+  EXPECT_FALSE(testing::PathExists(data_ + "/TOLV_D.TXT")) << "the upper-cased copy converted";
   // The "x" copy has a block of its own, so it runs as a first copy and converts the sample
   // source.
   EXPECT_EQ(RunToEnd(other, {}, false).exitCode, 0) << "another name is another program";
+  EXPECT_TRUE(testing::PathExists(data_ + "/TOLV_D.TXT")) << "it ended without converting";
+  // Only beside a running first copy does the third one's success come from its name.
+  EXPECT_TRUE(StillRuns(started_.front())) << "the first copy ended before the others";
 }
 
 }  // namespace
